When one clip starts, stops or is destroyed, the next tick throws away the order of turns kept from the last pass, then places and sorts every running clip again. In a scene with many playing clips, where something starts or stops on most ticks, the kept order is hardly ever used. A tick should reuse the turns of the clips that did not change, as long as their trees still allow it, and work out places just for the clips that did. The order in which clips take their turns must stay exactly as it is today.

The order of a pass is kept in an `Order`, and `orderHolds` decides whether the next tick may use it again. Its first test compares `kept.runningChanges` with `runningChanges_` and gives up on any difference. Both `unregisterRunning` and `clipMayPlay` increment that counter, so a single clip starting or stopping is enough to reject the whole order.

What follows the rejection is the expensive branch of `advance`. It goes through all of `running_`, calls `placeTurn` for each clip that a shared pointer still owns, and sorts the result. `placeTurn` probably climbs to the root and looks up a child index at each level, so its cost grows with depth and with the number of siblings. The counter says that something changed, but not what, and that missing information is the cause of the problem.

The comment in `orderHolds` already states when turns move: when a holder of a running clip changes its children, when a tree gets another root, or when a tree gets another first clip. A clip that starts or stops does none of this to its neighbours. Their relative order is still right, and the only work needed is to take some turns out and put others in.

So I make the order remember which clips changed. `Order` gets a list, `changed`, which `unregisterRunning` and `clipMayPlay` fill through `note` right where they increment the counter. `orderHolds` first drops the turns of those clips and then checks the rest as before. `advance` copies the surviving turns, places just the running clips that are in `changed`, sorts those and merges them into the others.

Take a stage with three playing clips A, B and C at child indexes 0, 1 and 2, and suppose `runningChanges_` is 5 when the order is kept. B is taken out of `running_`, and the counter becomes 6. Today 5 differs from 6, so A and C are both placed and sorted again. With the new code `changed` holds B, the difference of 1 equals its size, B's turn is dropped, and A and C keep their turns without a call to `placeTurn`.

If B then starts again, the counter becomes 7 while the kept order has 6, and `changed` again holds just B. Today all three clips are placed. With the new code A and C come from the kept order, B is placed with the path {1}, and the merge puts it between {0} and {2}. The turns are A, B, C, exactly as a full sort gives them.

Mixing old paths with fresh ones needs a justification. Two clips of one tree are ordered at the first index where their paths differ, and that index belongs to their nearest common holder, or one path is simply a prefix of the other. The common holder also holds the surviving clip, so the check on the surviving clips has established that its children did not change since the order was kept. The same is true of every holder above it, and therefore the old indexes are still correct wherever a comparison reads them.

The most delicate point is lifetime. A clip in `changed` may already be destroyed, since `MovieClip` calls `unregisterClip` for itself as well. `Order` therefore only compares these pointers and never dereferences them, and `orderHolds` drops their turns before its loop starts reading the kept clips. A new clip may even get the address of a destroyed one, which is likely with pooled blocks. That is harmless: the old turn is dropped by address, and the new clip is placed because its own start was noted under the same address.

Tree roots have the same problem. If the last running clip of a tree off the stage goes, the root in `trees` may be gone too, and the check of first clip ids would read it. `dropChanged` therefore rebuilds `trees` from the turns that remain. Turns of one tree lie next to each other in the sorted order, so comparing with the last root entered is enough, and stage turns are passed over because their `tree` is 0.

The shortcut for an unchanged `treeChanges()` now also requires that `changed` is empty. A destroyed clip may have been the root of something that outlives it, and I do not want to rely on its destruction being counted as a tree change. Whenever clips changed, the surviving turns are checked against their holders and roots. That check is still cheaper than placing them, because it looks up no child indexes and needs no sort.

The list must not grow without limit, because clips can start and stop many times between two passes that keep an order. `note` stops recording once `changed` has as many entries as there are kept turns, while the counter goes on. With two kept turns and three changes, the difference is 3 and the size is 2, so `orderHolds` returns false and everything is placed from nothing. An order without turns notes nothing and is rejected at the first change in the same way, so no separate overflow flag is needed.

Paths need similar care. Copying `pass.paths` whole would carry the path of each dropped turn into every later order until one is placed from nothing. When the order is stored, I copy the path of each turn separately and give the stored turn its new start offset, so the kept paths belong to current turns only. I considered inserting each started clip with `std::upper_bound`, as `clipMayPlay` does during a pass, but many clips can start at once and each insertion shifts the tail. `std::inplace_merge` does this once, though it may allocate a buffer, so the comment about a tick that allocates nothing has to be narrowed.

`unregisterRunning` now calls a member of `Order`, which has to be a complete type there, so its definition moves below that struct; its only new statement is the call to `note`. A pass started from within a script stores its own order before it runs any turn, and the outer pass no longer uses `kept` by then, so nesting needs nothing further. The header probably still describes `order_` as reused only while no running clip changed, and that comment should be updated when the header is next touched.

Tests should pin down the order of turns, since the saving itself is not observable through results. I would record the sequence of frame scripts while clips in the middle, at the front and at the end stop and restart, and compare it with depth-first order. Further cases are a clip destroyed and replaced between ticks, the last running clip of an off-stage tree going away, a start combined with a reordering of siblings, and more changes between two ticks than there are running clips.

@@ -11,16 +11,6 @@
     // What it holds may outlive it, in a tree of its own from now on.
     if (clip->numChildren() > 0) treeChanging(*clip);
     unregisterRunning(clip);
-}
-
-void Playheads::unregisterRunning(MovieClip* clip) {
-    if (clip->runningAt_ >= running_.size() || running_[clip->runningAt_] != clip) return;
-    ++runningChanges_;
-    MovieClip* last = running_.back();
-    running_[clip->runningAt_] = last;
-    last->runningAt_ = clip->runningAt_;
-    running_.pop_back();
-    clip->runningAt_ = SIZE_MAX;
 }
 
 // A clip's turn in a tick.
@@ -68,7 +58,49 @@
     std::vector<MovieClip*> clips;
     std::vector<int> paths;
     std::vector<std::pair<const DisplayObject*, std::size_t>> trees;
+    // The clips that started, stopped or went since. They may be gone: told by address, never read.
+    std::vector<MovieClip*> changed;
+
+    // No more are noted than there are turns: past that the order is taken from nothing (the count
+    // of changes then tells that some are missing here).
+    void note(MovieClip* clip) {
+        if (changed.size() < clips.size()) changed.push_back(clip);
+    }
+    // Once dropChanged has sorted them.
+    bool hasChanged(MovieClip* clip) const { return std::binary_search(changed.begin(), changed.end(), clip); }
+    // Takes out the turns of the clips that changed, and the trees left without a turn, whose roots
+    // may be gone as well.
+    void dropChanged() {
+        if (changed.empty()) return;
+        std::sort(changed.begin(), changed.end());
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (hasChanged(clips[i])) continue;
+            if (left != i) {
+                turns[left] = std::move(turns[i]);
+                clips[left] = clips[i];
+            }
+            ++left;
+        }
+        turns.resize(left);
+        clips.resize(left);
+        // The turns of a tree lie together.
+        trees.clear();
+        for (const Turn& t : turns)
+            if (t.tree && (trees.empty() || trees.back().first != t.root)) trees.push_back({t.root, t.tree});
+    }
 };
+
+void Playheads::unregisterRunning(MovieClip* clip) {
+    if (clip->runningAt_ >= running_.size() || running_[clip->runningAt_] != clip) return;
+    ++runningChanges_;
+    if (order_) order_->note(clip);
+    MovieClip* last = running_.back();
+    running_[clip->runningAt_] = last;
+    last->runningAt_ = clip->runningAt_;
+    running_.pop_back();
+    clip->runningAt_ = SIZE_MAX;
+}
 
 std::size_t Playheads::firstClipId(DisplayObject& o) {
     if (o.firstClipAt_ && o.firstClipAt_ >= o.heldChangedAt_) return o.firstClip_;
@@ -82,10 +114,12 @@
 }
 
 bool Playheads::orderHolds(Order& kept) {
-    if (kept.runningChanges != runningChanges_) return false;
-    if (kept.treeChanges == treeChanges()) return true;
-    // Trees changed, but turns move only when what holds a running clip changed its children, a
-    // tree got another root, or a tree another first clip.
+    // Whether the turns of the clips that did not change still hold; those of the others are dropped.
+    if (runningChanges_ - kept.runningChanges != kept.changed.size()) return false;
+    if (kept.changed.empty() && kept.treeChanges == treeChanges()) return true;
+    kept.dropChanged();
+    // Trees may have changed, but turns move only when what holds a running clip changed its
+    // children, a tree got another root, or a tree another first clip.
     for (std::size_t i = 0; i < kept.clips.size(); ++i) {
         const DisplayObject* o = kept.clips[i];
         for (const DisplayObjectContainer* p = o->parent(); p; p = p->parent()) {
@@ -112,8 +146,8 @@
         ++i;
     }
     if (running_.empty()) return;
-    // The last pass's storage, emptied, so that a tick allocates nothing (a pass within a pass,
-    // from a script that ticks, makes its own).
+    // The last pass's storage, emptied, so that a tick before which no clip started allocates
+    // nothing (a pass within a pass, from a script that ticks, makes its own).
     std::unique_ptr<Pass> storage = spare_ ? std::move(spare_) : std::make_unique<Pass>();
     Pass& pass = *storage;
     pass.turns.clear();
@@ -127,7 +161,8 @@
     pass.playheads = nullptr;
     pass.turns.reserve(running_.size());
     Order* kept = order_.get();
-    if (kept && orderHolds(*kept)) {
+    const bool holds = kept && orderHolds(*kept);
+    if (holds) {
         pass.paths = kept->paths;
         pass.trees = kept->trees;
         for (std::size_t i = 0; i < kept->clips.size(); ++i) {
@@ -135,26 +170,36 @@
             pass.turns.back().clip = std::static_pointer_cast<MovieClip>(kept->clips[i]->shared_from_this());
             kept->clips[i]->collectedAt_ = tick;
         }
-    } else {
+    }
+    if (!holds || !kept->changed.empty()) {
+        // Where the order holds, only the clips that changed are placed, and merged into the rest.
+        const auto held = static_cast<std::ptrdiff_t>(pass.turns.size());
         for (MovieClip* clip : running_) {
+            if (holds && !kept->hasChanged(clip)) continue;
             auto self = std::static_pointer_cast<MovieClip>(clip->weak_from_this().lock());
             if (!self) continue;
             clip->collectedAt_ = tick;
             pass.turns.push_back(placeTurn(pass, std::move(self)));
         }
-        std::sort(pass.turns.begin(), pass.turns.end(),
-                  [&pass](const Turn& a, const Turn& b) { return pass.before(a, b); });
+        auto before = [&pass](const Turn& a, const Turn& b) { return pass.before(a, b); };
+        const auto added = pass.turns.begin() + held;
+        std::sort(added, pass.turns.end(), before);
+        std::inplace_merge(pass.turns.begin(), added, pass.turns.end(), before);
         if (!kept) order_ = std::make_unique<Order>();
         kept = order_.get();
         kept->treeChanges = treeChanges();
         kept->runningChanges = runningChanges_;
-        kept->paths = pass.paths;
+        kept->changed.clear();
+        kept->paths.clear();
         kept->trees = pass.trees;
         kept->turns.clear();
         kept->clips.clear();
         for (const Turn& t : pass.turns) {
-            kept->turns.push_back({t.tree, t.path, t.depth, t.root, nullptr});
+            // Only the paths of these turns are kept, not those of turns dropped before.
+            const auto path = pass.paths.begin() + static_cast<std::ptrdiff_t>(t.path);
+            kept->turns.push_back({t.tree, kept->paths.size(), t.depth, t.root, nullptr});
             kept->clips.push_back(t.clip.get());
+            kept->paths.insert(kept->paths.end(), path, path + static_cast<std::ptrdiff_t>(t.depth));
         }
     }
     pass.playheads = this;
@@ -223,6 +268,7 @@
 
 void Playheads::clipMayPlay(MovieClip* clip) {
     ++runningChanges_;
+    if (order_) order_->note(clip);
     clip->runningAt_ = running_.size();
     running_.push_back(clip);
     // Started by a script during the pass: it takes its turn if its place is after the clip whose
